The tests for failures during the member-name walks say too little about the user's interrupt. For methods they check that an interrupt escapes, but not what it leaves in the caller's list. For properties they do not try an interrupt at all. Both walks should be held to the same promise for interrupts as for ordinary failures: the exception passes, and the names collected so far stay.

The method test fails the second call of each service with `Fault::standardException` and checks that the list holds `kept` and `first`. It then plans `Fault::interrupt` for the same service and checks only that `InterruptException` escapes. That plan has no call number, so it fails every call, and the walk stops at the first one. The interrupt therefore never arrives after a name has been collected in the same walk, and the list is not looked at afterwards. The property test has only the `standardException` part.

This matters because the contract of both functions is that nothing is caught and that the names appended so far stay in the caller's vector. The interrupt is the exception most likely to get a handler of its own some day. If the method walk emptied the list on an interrupt and rethrew, the present method test would still pass. If the property walk swallowed the interrupt and returned quietly, the present property test would not notice either.

I keep the existing interrupt on every call and add a check of the list after it. I then reset `names` to `kept` alone and interrupt the second call. The two cases differ: the first shows that an interrupt at the start adds nothing, the second that it takes nothing back. Turning the existing plan into a second-call one would be shorter, but it would give up the first-call case. A loop over the two faults does not fit well, because `EXPECT_THROW` needs the exception type at compile time. I reuse `names` instead of declaring a second list, since the property calls already fill the line and a longer name would force a different layout.

Take `Service::propertyGetName`. Under the present lines the list goes from `kept` to `kept`, `first` when the second call throws `std::runtime_error`, and the round ends there. Under the new lines a walk interrupted at its first call follows, and the list must still be `kept`, `first`, with no second `first`. After the reset, the interrupt at the second call must again give `kept`, `first`. For `Service::toUstring` in the method walk the expected lists are the same; today the list after its interrupt goes unchecked.

These expectations follow from the checks that already stand. If failing the second call leaves exactly one new name, then each service is asked once for `first` before that name is appended, so failing the first call can append nothing. A numbered plan counts from the moment it is made, so the earlier walks of a round do not disturb it. The check that `handlesAlive()` is 0 after the loop now covers the interrupted property walks too. I also add `nameOf(service)` to the exception checks that lack it, because a failure inside these loops is otherwise hard to trace to its service. No code outside the tests has to change.

@@ -188,7 +188,16 @@
             << nameOf(service);
         EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
         world.faults().failService(service, Fault::interrupt);
-        EXPECT_THROW(ZELKIntrospection::getClassMethodNames(cls.object(), names, 0, 1), InterruptException);
+        EXPECT_THROW(ZELKIntrospection::getClassMethodNames(cls.object(), names, 0, 1), InterruptException)
+            << nameOf(service);
+        // Interrupted at the first call, the walk adds nothing to what the list held.
+        EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
+        // Interrupted at the second call, it leaves the name that it had appended.
+        names = {u"kept"};
+        world.faults().failService(service, 2, Fault::interrupt);
+        EXPECT_THROW(ZELKIntrospection::getClassMethodNames(cls.object(), names, 0, 1), InterruptException)
+            << nameOf(service);
+        EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
     }
     EXPECT_EQ(world.handlesAlive(), 0U);
 }
@@ -323,7 +332,21 @@
         Names names = {u"kept"};
         world.faults().failService(service, 2, Fault::standardException);
         EXPECT_THROW(ZELKIntrospection::getClassPropertyNames(cls.object(), names, eitherSideDesiredPropertyAttributes),
-                     std::runtime_error);
+                     std::runtime_error)
+            << nameOf(service);
+        EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
+        // Interrupted at the first call, the walk adds nothing to what the list held.
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(ZELKIntrospection::getClassPropertyNames(cls.object(), names, eitherSideDesiredPropertyAttributes),
+                     InterruptException)
+            << nameOf(service);
+        EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
+        // Interrupted at the second call, it leaves the name that it had appended.
+        names = {u"kept"};
+        world.faults().failService(service, 2, Fault::interrupt);
+        EXPECT_THROW(ZELKIntrospection::getClassPropertyNames(cls.object(), names, eitherSideDesiredPropertyAttributes),
+                     InterruptException)
+            << nameOf(service);
         EXPECT_THAT(names, ElementsAre(u"kept", u"first")) << nameOf(service);
     }
     EXPECT_EQ(world.handlesAlive(), 0U);
